The version-gate tests leave the edges of the recommended-version check unproven. A start that wrongly offers an update to a build equal to the recommended version still passes, and so does one that withholds the offer from a build equal to the minimum while a newer version is recommended. The tests should fail in both cases, because players would otherwise get wrong or missing update prompts unnoticed.

VersionGatesAreInclusiveAndStopBelowTheMinimum says that equality passes the two gates, but it proves this for the minimum alone. With build 5, the run with Settings(5, 5) checks that the journal is not empty and that its first entry is OnDownloadingDLCComplete. Nothing in that test subscribes to OnGameVersionBehind, and the manager goes on by itself when that event has no listener. If the recommended gate compared with "at most" instead of "below", the event would be raised, nobody would hear it, and the same first entry would appear. The check is blind to the mistake it is meant to catch.

TheRecommendedBandOffersTheUpdateAndGoesOn has the matching gap at the other end. Its offers are all tried with a minimum of 4, a recommended version of 6 and build 5, so the build sits strictly inside the band. The declaration of OnGameVersionBehind describes a build that is at least the minimum but below the recommended version, so a build equal to the minimum belongs to the band too. A manager that skipped the offer for that build would pass both tests, since Settings(5, 5) expects the start to go on anyway.

For the first gap I subscribe a counter to OnGameVersionBehind inside the test. Watch is no help here, because it handles Event<> and this event carries an Action. Subscribing in the fixture would be worse: a listener makes the start pause until the handed-over step is called, so other tests with a build below the recommended version would stop there. The listener has to be in place before the starts, and it must not call the step, so that a wrong offer also leaves the journal empty.

Because the listener is also present for Settings(6, 7), an offer wrongly made below the minimum would now pause instead of running on into the journal. I therefore expect a count of zero after that run as well, so no detection is lost. For Settings(5, 5) the present lines accept a wrongly raised offer, while the new ones see a count of 1 instead of 0 and an empty journal. With the gate as declared, the count stays 0 and the content stage follows as before.

For the second gap I run the existing pause-and-continue checks for minimum 4 and minimum 5, both with 6 recommended. A loop suits this better than a copied block, since the expectations are identical, and a trace with the minimum tells which pass fails. Each pass has to clear the journal and reset carryOn; otherwise the step kept from minimum 4 would satisfy ASSERT_TRUE(carryOn) for minimum 5 even if no new offer came. The final start without a listener keeps its own minimum of 4 and still shows that the start-up does not wait when nobody can offer the update.

@@ -207,16 +207,23 @@
 
 TEST_F(GameLoadManagerTest, VersionGatesAreInclusiveAndStopBelowTheMinimum) {
     global.buildNumber = 5;
-    // Build 5 is below the minimum of 6, so the start ends with the event. In the second run
-    // minimum and recommended are both 5, and equality passes the two gates.
+    // Offers of an update are counted here, since the journal does not hold them. Without a
+    // listener the start goes on by itself, and a wrong offer would pass unnoticed.
+    int offers = 0;
+    auto notice = manager.OnGameVersionBehind.SubscribeScoped([&](const Action&) { ++offers; });
+    // Build 5 is below the minimum of 6, so the start ends with the event and offers nothing.
     Start(Settings(6, 7));
     EXPECT_EQ(journal, Journal{"OnGameVersionInvalid"});
     RunFrames(2);
     EXPECT_EQ(journal, Journal{"OnGameVersionInvalid"});
+    EXPECT_EQ(offers, 0);
 
     journal.clear();
     doubles.storedAccount = true;
+    // Minimum and recommended are both 5, and equality passes the two gates: the build is neither
+    // refused nor offered an update.
     Start(Settings(5, 5));
+    EXPECT_EQ(offers, 0);
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal[0], "OnDownloadingDLCComplete");
 }
@@ -226,14 +233,20 @@
     doubles.storedAccount = true;
     Action carryOn;
     auto notice = manager.OnGameVersionBehind.SubscribeScoped([&](const Action& next) { carryOn = next; });
-    // Build 5 lies between the minimum of 4 and the recommended 6. The empty journal shows that
-    // the start pauses, and the handed-over step makes it go on to the content stage.
-    Start(Settings(4, 6));
-    EXPECT_TRUE(journal.empty());
-    ASSERT_TRUE(carryOn);
-    carryOn();
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal[0], "OnDownloadingDLCComplete");
+    // Build 5 is below the recommended 6. It lies above the minimum of 4 and then equals the
+    // minimum of 5, which still belongs to the band. The empty journal shows that the start
+    // pauses, and the handed-over step makes it go on to the content stage.
+    for (const float minimum : {4.0f, 5.0f}) {
+        SCOPED_TRACE("minimum " + std::to_string(minimum));
+        journal.clear();
+        carryOn = nullptr; // a step kept from the pass before must not count as a new offer
+        Start(Settings(minimum, 6));
+        EXPECT_TRUE(journal.empty());
+        ASSERT_TRUE(carryOn);
+        carryOn();
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal[0], "OnDownloadingDLCComplete");
+    }
 
     journal.clear();
     notice.Reset(); // with nobody to offer the update, the start-up does not wait
